The fuzzers and tests read their keys only from the data directory that is compiled in, so a binary that runs on another machine cannot find them. Let the environment variable `KVX_TEST_DATA_DIR` name another directory at run time. When it is unset or empty, the compiled-in directory stays in use.

Such copies may have CRLF line ends, and key files with them should load too. When a key cannot be loaded, the message should give the path and say what is wrong with the file, because "a test key is there" alone does not help on a foreign machine.

`testKey` opens `KVX_TEST_DATA_DIR "/" + name`. `KVX_TEST_DATA_DIR` is a macro that expands to a string literal, so the directory is fixed when the binary is compiled. That suits a run on the build machine. A fuzzer is often copied to another machine, though, and there the compiled-in path probably does not exist. The only remedies today are to recreate that path or to build again.

The failure is also hard to read. The stream is never checked after it is opened, so a missing file simply gives an empty string. `bytesOfHexText` turns that into an empty result, and `require` fails with "a test key is there". A file with a stray character ends in the same sentence. Someone who has only the output cannot tell a wrong directory from a damaged file, and does not learn which key was wanted.

I want the environment to be able to name the directory, and the natural name is the one the macro already has. `std::getenv("KVX_TEST_DATA_DIR")` is safe beside the macro, because the preprocessor does not expand names inside a string literal. I will say so in a comment, since it looks odd at first sight. An empty value counts as unset. Otherwise an empty variable would turn `rsa/key512.private.hex` into `/rsa/key512.private.hex`, which nobody means.

The alternatives are weaker. A command-line option would have to be parsed by every fuzzer's entry point, and the tests that call `testKey` would need it as well. An extra parameter would change the declaration and burden callers, several of which load a key into a function-local static. The environment reaches all of them without a change to any call.

I also consider searching the chosen directory first and then the compiled-in one. I decide against it, because a typing error in the variable would go unnoticed on the build machine, where the second directory exists. When the variable is set, each key comes from that directory or the run fails.

With the variable unset, `rsa/key512.private.hex` is read from the compiled-in directory, exactly as now. With it set to `/tmp/keys`, the present code ignores the value, while the new code opens `/tmp/keys/rsa/key512.private.hex`. A relative value is resolved against the working directory, as `std::ifstream` does with any relative path. A trailing slash in the value gives a doubled slash, which POSIX systems accept.

Line ends belong to the same need, because a copied or separately checked-out data directory may carry CRLF. The present code removes only `'\n'`. For a file holding `30\r\n0a\r\n`, `bytesOfHexText` receives `30\r0a\r`, does not find `'\r'` among its digits, and returns `std::nullopt`, so the requirement fails. Once both characters are removed, it receives `300a` and returns the two bytes 0x30 and 0x0a. The header already promises that line ends are ignored, so this agrees with the documented behaviour.

The removal has to stay in `testKey` and must not move into `bytesOfHexText`. The fuzzers also use that function as a model of how the library reads digits, for signatures and for key texts. If it became tolerant of `'\r'`, the model would accept texts that it rejects today, and the comparison with the library could fail for no good reason. Its results therefore stay the same for every input.

For the message I keep "a test key is there" as the beginning and append the path and the fault in parentheses, so a search for the old words still finds it. There are three faults: the file cannot be opened, a line holds a character that is no hexadecimal digit, or the file holds no whole byte. For `30\n0g\n` the present output is only the bare rule. The new one names the path and line 2, because one `'\n'` precedes the `g`. The line number has to be computed from the text as it was read, so `testKey` keeps that text apart from the stripped digits.

The diagnosis needs the same set of digits that `bytesOfHexText` searches. Two copies of that set could drift apart, and the message would then contradict the decision. I therefore move the string out of the function into a `std::string_view` constant that both use. Its order matters to `bytesOfHexText`, which takes the position modulo 16 as the digit's value, so the comment about the two cases moves with it. The search for a single character gives the same position in a `std::string_view` as in a `std::string`.

Some edge cases remain as they are. A last odd digit is still dropped, and a file with a single digit still fails, now described as holding no whole byte. `require` takes a `char const*`, so the composed rule is a local `std::string` that outlives the call. It is composed even when the check holds, which costs next to nothing beside reading a file. Opening is checked before reading, so a missing file is not mistaken for an empty one.

A test should pin down the choice of directory with the variable unset, empty and set to a temporary directory. It should also load the same key with LF and with CRLF and compare the bytes. Because `require` ends the process, the three fault messages need a child process or a death test. It still has to be checked that no build script already sets an environment variable of this name for another purpose, since it would now take effect.

@@ -3,21 +3,29 @@
  * helpers for digests, byte widening, hexadecimal and percent text, and hex-encoded test keys. A
  * ModelKey reads its modulus and exponents once from a DER key. opened raises a signature to the
  * public exponent and checks the 00 01 FF… 00 block; sealed builds that block and raises it to the
- * private exponent. Both go through power, which pads its result to the modulus length.
+ * private exponent. Both go through power, which pads its result to the modulus length. testKey
+ * reads from the directory that the environment variable KVX_TEST_DATA_DIR names, or else from the
+ * one that is compiled in.
  */
 #include "fuzz/signmodel.h"
 
 #include <openssl/core_names.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "fuzz/fuzzcheck.h"
 
 namespace kvxfuzz {
 
 namespace {
+
+// Lower- and upper-case digits sit 16 apart, so position % 16 gives the same number for 'a' and
+// 'A'.
+constexpr std::string_view kHexDigits = "0123456789abcdef0123456789ABCDEF";
 
 // The pointer starts null, so the holder stays null when the key lacks the parameter, as a public
 // key lacks its private exponent.
@@ -29,6 +37,37 @@
 
 unsigned char const* bytesOf(std::string const& text) {
     return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+// The directory of the test data. The one of the build is compiled in; a binary that runs elsewhere
+// takes another from the environment. A file that is missing there is not looked for in the
+// compiled-in directory, so a mistyped value shows at once.
+std::string testDataDirectory() {
+    // Within quotes the macro is not expanded: this is the name of the variable. An empty value
+    // counts as unset.
+    char const* const chosen = std::getenv("KVX_TEST_DATA_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : KVX_TEST_DATA_DIR;
+}
+
+bool isLineEnd(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// What is wrong with the text of a key file that gives no key.
+std::string faultOf(std::string const& text) {
+    std::size_t const at = text.find_first_not_of(std::string(kHexDigits) + "\r\n");
+    if (at == std::string::npos) {
+        return "it holds no whole byte";
+    }
+    // Lines count from 1: a wrong character behind one '\n' is in line 2.
+    auto const line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    return "line " + std::to_string(line) + " holds a character that is no hexadecimal digit";
+}
+
+// The rule names the file and its fault, for a reader who has only the output of the run.
+void requireKey(bool holds, std::string const& path, std::string const& fault) {
+    std::string const rule = "a test key is there (" + path + ": " + fault + ")";
+    require(holds, rule.c_str());
 }
 
 }  // namespace
@@ -137,13 +176,10 @@
 }
 
 std::optional<std::string> bytesOfHexText(std::string const& digits) {
-    // Lower- and upper-case digits sit 16 apart, so value % 16 gives the same number for 'a' and
-    // 'A'.
-    static std::string const s_Digits = "0123456789abcdef0123456789ABCDEF";
     std::string result;
     std::size_t high = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        std::size_t const value = s_Digits.find(digits[i]);
+        std::size_t const value = kHexDigits.find(digits[i]);
         if (value == std::string::npos) {
             return std::nullopt;
         }
@@ -159,13 +195,16 @@
 }
 
 std::string testKey(std::string const& name) {
-    std::ifstream in(KVX_TEST_DATA_DIR "/" + name);
-    std::string digits{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only '\n' is removed; a '\r' or any other non-digit makes bytesOfHexText give nothing, and
-    // the requirement below then fails.
-    digits.erase(std::remove(digits.begin(), digits.end(), '\n'), digits.end());
+    std::string const path = testDataDirectory() + "/" + name;
+    std::ifstream in(path);
+    requireKey(in.is_open(), path, "it cannot be opened");
+    std::string const text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Only '\n' and '\r' are removed; any other non-digit makes bytesOfHexText give nothing, and
+    // the requirement below then fails. text stays whole, so that faultOf can count its lines.
+    std::string digits = text;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), isLineEnd), digits.end());
     std::optional<std::string> const bytes = bytesOfHexText(digits);
-    require(bytes && !bytes->empty(), "a test key is there");
+    requireKey(bytes && !bytes->empty(), path, faultOf(text));
     return *bytes;
 }
 
